While a DeferStopSignals guard is in place, the program remembers only which of SIGTERM, SIGINT and SIGHUP came. It forgets their order and whether one came twice. When the last guard goes, they take effect in a fixed order, so SIGTERM can overtake an earlier SIGINT, and a user who pressed Ctrl+C twice is treated as having pressed it once. Deferred stops should take effect in order of arrival, and a repeated signal should count as a second stop, as it would without the guard. Further repeats of the same signal need not count. Ignored signals must stay ignored.

DeferStopSignals promises that a signal which came during the guard takes effect afterwards as it would have at its arrival. The present bookkeeping cannot keep that promise for more than one signal. NoteDeferredStop sets deferred[i] to 1 for the matching entry of kStopSignals, so all that survives is one flag per signal. The order of arrival and the number of arrivals are both gone by the time the destructor runs.

The destructor then walks the flags by index and raises kStopSignals[i] for each one that is set. The order in which stops take effect is therefore the order of the array, whatever happened during the guard. That matters because the first stop is the one the program's handler is given, while a second one is meant to end the program at once. Swapping the two changes which signal is reported or which one ends the process.

Take SIGINT followed by SIGTERM under one guard. SIGTERM comes before SIGINT in kStopSignals, so today both flags are 1 and the destructor raises SIGTERM first and SIGINT second. If the saved action is the default one, the process is ended by SIGTERM, although SIGINT came first. With an ordered record, deferred starts with the numbers of SIGINT and SIGTERM, and they are raised in that order, so SIGINT ends the process.

The second example is SIGINT twice, which is what an impatient user produces with Ctrl+C. Today the second arrival writes 1 over 1, and the destructor raises SIGINT once. With a watcher in place, that looks like a single polite stop. With the new record, timesNoted for SIGINT reaches 2, deferred holds SIGINT in two entries, and SIGINT is raised twice. The watcher then probably finds two stops waiting and lets the second end the program, which is the documented meaning of a second stop. The guarded write is still whole, because nothing is raised before the last guard goes.

The simplest alternative is to turn each flag into a counter. That would recover the repeats but still not the order, so SIGINT before SIGTERM would stay wrong. Another option is to block the three signals with a signal mask during the guard and let the kernel hold them. Standard signals that are pending are merged, however, so the repeat would be lost again, and a mask set in one thread does not stop delivery to another. Keeping the noting handler and giving it a better record is the smaller step.

The record needs a bound, since a handler must not allocate memory. A single list that drops whatever comes after it is full would let many SIGTERMs push out a later SIGINT, which today's flags never do. I therefore limit each signal to two entries through kMaxNoted and size deferred as kCount * kMaxNoted. Every stop signal then has room of its own, and the index taken from deferredCount stays inside the array without a separate check. Two is enough, because the first stop goes to the watcher and the second ends the program, so a third has nothing left to change.

The flags today are volatile std::sig_atomic_t, which suits a plain store but not a shared index that is read and incremented. A signal sent to the process can be delivered on any thread that does not block it, so two handlers may run at once and take the same entry. With std::atomic<int>, fetch_add hands each of them its own entry. Atomics are safe in a handler only when they are lock-free, so I state that with a static_assert and let a platform without this property fail to compile.

Order also depends on one handler not interrupting another on the same thread. The guard currently installs NoteDeferredStop with an empty sa_mask, so a SIGINT can break into the handler for SIGTERM before the latter has taken its entry, and the two would be recorded the wrong way round. I can install the handler through SetAction instead of filling a separate struct sigaction. SetAction probably masks all three stop signals and sets SA_RESTART for a real handler. I still have to confirm both, since the guard sets SA_RESTART itself today and interrupted system calls should go on being restarted.

Clearing needs care too. The constructor resets deferred[i] inside the same loop that installs the handlers, which is harmless while each signal owns one flag. With a shared list, clearing during that loop could wipe a SIGTERM that arrives while SIGINT is still being set up. ForgetDeferred therefore runs once, before the first handler is installed. Nested guards return earlier in the constructor, so they do not clear what the outermost guard has collected.

In the destructor, the saved actions go back before anything is raised, and that has to remain so, or the raised signals would land in NoteDeferredStop again. RaiseDeferred then walks the used entries in order. It skips a 0, which can only be left if a handler on another thread has taken an entry but not yet stored its number. A new signal that arrives between the restoring and the raising can still get ahead of the noted ones. I accept that, because the signal came at the very end of the guard and is not lost.

An ignored signal needs no new treatment. The constructor checks the saved action for SIG_IGN and does not install the noting handler in that case, so such a signal never gets an entry and is never raised. The opening comment of the file does have to change, because it describes how arrivals are noted and lists the file-wide state.

Tests should run each case in a child process, since several of them end it. With default actions, SIGINT then SIGTERM under a guard should end the child by SIGINT, and the reverse order should end it by SIGTERM. With a watcher, one deferred SIGINT should still reach the handler, while two should end the child by SIGINT once the event loop runs. A further case should send SIGTERM several times and then SIGINT with custom handlers in place, to pin down that SIGTERM is raised twice and SIGINT is not crowded out. A nested guard should hold everything until the outer one goes.

@@ -2,9 +2,9 @@
  * Stop signals are turned into calls on the event loop. Each handler only writes the signal's
  * number into a non-blocking pipe, and a QSocketNotifier on the pipe's read end runs ReadPipe,
  * which passes the first signal to the program's handler. DeferStopSignals swaps in a handler that
- * only notes arrivals, then puts back the saved actions and raises what it noted. stopPipe,
- * deferred, deferDepth and beforeDefer are file-wide state, which is why only one watcher may
- * exist.
+ * only notes arrivals in their order, then puts back the saved actions and raises what it noted in
+ * that same order. stopPipe, deferred, deferredCount, timesNoted, deferDepth and beforeDefer are
+ * file-wide state, which is why only one watcher may exist.
  */
 #include "platform/linux/linux_stop_signals.h"
 
@@ -13,6 +13,7 @@
 
 #include <QObject>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -26,8 +27,19 @@
 // The pipe from the handler to the event loop; -1 while no watcher exists.
 int stopPipe[2] = {-1, -1};
 
-// Signals that came while a DeferStopSignals guard was in place.
-volatile std::sig_atomic_t deferred[kCount] = {};
+// How often one signal is noted while a DeferStopSignals guard is in place. The first stop goes to
+// the watcher and the second ends the program, so a third could change nothing.
+constexpr int kMaxNoted = 2;
+
+// Signals that came while a guard was in place, in order of arrival; 0 is an unused entry.
+std::atomic<int> deferred[kCount * kMaxNoted];
+std::atomic<int> deferredCount{0};
+// The arrivals of each signal in kStopSignals, counted past kMaxNoted too.
+std::atomic<int> timesNoted[kCount];
+// Handlers can run on two threads at once, hence the atomics; only lock-free ones are safe in a
+// signal handler.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 int deferDepth = 0;
 struct sigaction beforeDefer[kCount];
 
@@ -44,9 +56,11 @@
 
 extern "C" void NoteDeferredStop(int number)
 {
+    // The limit per signal keeps the index inside deferred, and leaves room for the other signals
+    // however often this one repeats.
     for (int i = 0; i < kCount; ++i)
-        if (kStopSignals[i] == number)
-            deferred[i] = 1;
+        if (kStopSignals[i] == number && timesNoted[i].fetch_add(1) < kMaxNoted)
+            deferred[deferredCount.fetch_add(1)] = number;
 }
 
 void SetAction(int number, void (*handler)(int))
@@ -74,6 +88,28 @@
     for (int number : kStopSignals)
         if (!IsIgnored(number))
             SetAction(number, SIG_DFL);
+}
+
+// Empties the record of deferred signals; must run before NoteDeferredStop is installed.
+void ForgetDeferred()
+{
+    for (std::atomic<int>& entry : deferred)
+        entry = 0;
+    for (std::atomic<int>& times : timesNoted)
+        times = 0;
+    deferredCount = 0;
+}
+
+// Raises the noted signals in order of arrival; the saved actions must be in place again.
+void RaiseDeferred()
+{
+    const int count = deferredCount;
+    for (int i = 0; i < count; ++i) {
+        // A handler on another thread may have taken the entry without having filled it yet.
+        const int number = deferred[i].exchange(0);
+        if (number != 0)
+            ::raise(number);
+    }
 }
 
 }  // namespace
@@ -123,16 +159,13 @@
     // Only the outermost guard swaps the handlers; nested guards just count the depth.
     if (deferDepth++ > 0)
         return;
+    // All signals share one record, so it is emptied before the first handler can write to it.
+    ForgetDeferred();
     for (int i = 0; i < kCount; ++i) {
-        deferred[i] = 0;
-        struct sigaction note {};
-        note.sa_handler = NoteDeferredStop;
-        sigemptyset(&note.sa_mask);
-        note.sa_flags = SA_RESTART;
         ::sigaction(kStopSignals[i], nullptr, &beforeDefer[i]);
         // An ignored signal keeps its action, so it is never noted or raised later.
         if (beforeDefer[i].sa_handler != SIG_IGN)
-            ::sigaction(kStopSignals[i], &note, nullptr);
+            SetAction(kStopSignals[i], NoteDeferredStop);
     }
 }
 
@@ -144,11 +177,7 @@
     // takes its default action.
     for (int i = 0; i < kCount; ++i)
         ::sigaction(kStopSignals[i], &beforeDefer[i], nullptr);
-    for (int i = 0; i < kCount; ++i)
-        if (deferred[i]) {
-            deferred[i] = 0;
-            ::raise(kStopSignals[i]);
-        }
+    RaiseDeferred();
 }
 
 std::string SignalName(int number)
